The stored-session test covers a database session that has neither a route nor a workout, and expects `hasRoute` to be false and `workoutType` to be empty. Those checks would also pass if the analytics never read a route or a workout. Please add coverage for a stored session that followed a used route and ran a duration workout. Please also check the wind speed, top speed and cheers of the session that is already read, along with the presence of its additional info. The results must not depend on which test of the fixture ran earlier in the process.

The present checks on the route and the workout are both negative. The test expects `session->hasRoute` to be false and `session->workoutType` to be empty, and the comment above them says that reading must not invent either. That is worth keeping, but false and empty are also the defaults of `VXAnalyticsSession`. If the conversion skipped the route and the workout completely, these two lines would still pass, and the route and workout facts in the analytics would be wrong without any check here failing.

The remedy is a positive counterpart: a stored session that does have a route and a workout. I make it a separate test and leave the existing one alone, because the existing session is useful as the case without either. Giving it a route would destroy the negative checks, and attaching one halfway through would mix two situations in one body. A second test also names the broken case directly when it fails.

For the route I use a `VXDatabaseRoute` with a server identifier and a `usedAt` date, and leave `ownedAt` and `bookmarkedAt` unset. `isUsed`, `isOwned` and `isBookmarked` each just ask whether their own date is present, so this route should give true, false and false. Setting only one date matters: with all three set, a conversion that read the used flag from the wrong date would go unnoticed. A swap between owned and bookmarked would still pass, since both are false. I accept that, because catching it takes a second route and this case is about the route being read at all. I save the route before linking it, so the session's route info points to a record that is already stored.

For the workout I choose `createDurationWorkout` with 30 minutes, which is 1800000 milliseconds. Its type is 1, and that is a better choice than a distance workout, whose type is 0: a zero could also come from a value that was never filled in. The optional is asserted before it is dereferenced, so an absent workout stops the test cleanly. The workout belongs to no training plan, so `trainingPlanWorkout` is expected to stay false.

A second test brings up something that a single one can ignore. `TearDown` hands an empty `VXAnalyticsSources` to `setShared`, and a source left empty answers "not available". A test of this fixture that runs later in the same process would therefore probably get no session at all, however good its data is. The fixture needs a `SetUp` that installs `VXAnalyticsSources::defaults()`, whose session source reads database sessions. The alternative is to have `TearDown` restore the defaults, but its comment says that the sources are emptied for the tests that follow, and other tests may rely on that. Setting the starting state in `SetUp` leaves that behaviour as it is and makes every test of this fixture independent of order. The base `SetUp` has to run first so that the database stack exists.

In the existing test, the block of direct checks goes from the note and the maximum heart rate to the elevation gain, and it does not look at the wind speed, the top speed or the cheers. These come from the additional info, the speed info and the live tracking info. I expect 18, 10 and 3 for them, which have to match what the test stores further up. Wind speed and cheers are `Value` members, so I compare them through `intValue()`, which also works if the store returns a different number kind. `hasAdditionalInfo` is expected to be true as well, because the note can only come from that record.

As an example, suppose the conversion forgot the route and the workout. Under the present lines, a session without either gives `hasRoute` false and an empty `workoutType`, and both checks pass. Under the new test, the same conversion gives false where true is expected, and the run stops at the missing workout type. A correct conversion gives true for `hasRoute` and `routeIsUsed`, and 1 for the type.

The new test uses the route and workout classes directly, so I include their headers explicitly and do not depend on the session headers pulling them in. Only test code changes, and all the existing checks stay as they are.

@@ -3,8 +3,10 @@
 #include "platform/foundation/value.h"
 #include "src/analytics/buckets/vx_localytics_helper.h"
 #include "src/analytics/vx_analytics_sources.h"
+#include "src/database/objects/vx_database_route.h"
 #include "src/database/objects/vx_database_session_extras.h"
 #include "src/database/objects/vx_database_session_records.h"
+#include "src/database/objects/vx_database_workout.h"
 #include "src/database/traces/vx_database_series_infos.h"
 #include "tests/src/database/database_fixture.h"
 
@@ -15,6 +17,12 @@
 
 class StoredSessionTest : public DatabaseTest {
  protected:
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    // TearDown leaves the shared sources empty, and empty sources read no session, so every test
+    // starts from the defaults whatever ran before it.
+    VXAnalyticsSources::setShared(VXAnalyticsSources::defaults());
+  }
   void TearDown() override {
     // The shared sources belong to the whole process and not to the database fixture, so they are
     // emptied here for the tests that follow.
@@ -54,6 +62,11 @@
   EXPECT_EQ(session->note, "windy");
   EXPECT_EQ(session->maxHeartRate, 181);
   EXPECT_FLOAT_EQ(session->elevationGain, 120.0f);
+  // One value each of the additional, the speed and the live tracking info.
+  EXPECT_TRUE(session->hasAdditionalInfo);
+  EXPECT_EQ(session->windSpeedInKph.intValue(), 18);
+  EXPECT_FLOAT_EQ(session->maxSpeed, 10.0f);
+  EXPECT_EQ(session->numberOfCheers.intValue(), 3);
   // The stored session was given neither a route nor a workout, and reading it must not invent
   // either.
   EXPECT_FALSE(session->hasRoute);
@@ -80,5 +93,33 @@
   EXPECT_FALSE(analytics_sources::session(Value()));
 }
 
+// The counterpart of the session without a route and a workout: what is stored must arrive.
+TEST_F(StoredSessionTest, ADatabaseSessionIsReadWithItsRouteAndWorkout) {
+  auto route = VXDatabaseRoute::createObject();
+  route->setGlobalRouteId("42");
+  // Used, but neither owned nor bookmarked: a used flag read from another date would show.
+  route->setUsedAt(platform::Date::fromMillis(4000));
+  ASSERT_TRUE(route->save());
+
+  auto stored = VXDatabaseSession::createObject();
+  stored->setSportType(3);
+  stored->setEndUnixTimestamp(5000);
+  stored->routeInfo()->setRoute(route);
+  // 30 minutes in milliseconds. The workout belongs to no training plan.
+  ASSERT_TRUE(stored->setWorkout(VXDatabaseWorkout::createDurationWorkout(30 * 60 * 1000)));
+  ASSERT_TRUE(stored->save());
+
+  const auto session = analytics_sources::session(Value(stored));
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->hasRoute);
+  EXPECT_TRUE(session->routeIsUsed);
+  EXPECT_FALSE(session->routeIsOwned);
+  EXPECT_FALSE(session->routeIsBookmarked);
+  // Type 1 is a duration workout.
+  ASSERT_TRUE(session->workoutType);
+  EXPECT_EQ(*session->workoutType, 1);
+  EXPECT_FALSE(session->trainingPlanWorkout);
+}
+
 }  // namespace
 }  // namespace kv::test
